The first request for any pooled block size takes a whole chunk of about 16 KB for that size alone and cuts it up on the spot. A scene that holds one or two things of many different sizes therefore ties up far more memory than it uses, and that memory is never returned while the program runs. Let blocks of different sizes share chunks, so memory follows what the scene actually takes. Space left at the end of a chunk should stay usable. Blocks given back must still be reused for their size, and requests above the largest block must still go to the heap.

The pools keep one free list per block size, and a size whose list is empty calls `Refill`. That function allocates a chunk for that one size, cuts all of it into equal blocks and links every one of them. Nothing in the chunk can serve another size. The cost of a size's first block is therefore close to `kChunkBytes`, however few blocks of that size are ever taken.

With `kGrain` at 16 bytes, `kClasses` is 64, so touching every size once claims about 1 MB for blocks that add up to roughly 32 KB. Where `kGrain` is 8 there are twice as many classes, and the worst case doubles with them. Scene objects, components and the small per-object lists built on `BlockAllocator` all draw on these blocks. Their sizes are probably quite varied, with many sizes seeing only a handful of blocks.

Take a request for 48 bytes followed by one for 200, with a 16-byte grain and fresh pools. At present the 48-byte request makes 341 blocks in a chunk of 16368 bytes, and the 200-byte request rounds to 208 and makes 78 blocks in another chunk of 16224 bytes. That is 32592 bytes for two blocks. `Refill` also writes a `next` pointer into each of those blocks, so all of that memory is touched before anyone needs it.

I want the chunk to belong to the pools as a whole. `Pools` gets a pointer to the uncut part of the newest chunk and the number of bytes left in it. When a size's free list is empty, `CutBlock` takes exactly one block of that size from the front of the uncut part. In the example both requests then share a single 16384-byte chunk: the first block sits at offset 0, the second at offset 48, and 16128 bytes remain for whatever size comes next.

Making `kChunkBytes` smaller would be the simplest alternative, but each size would still own its chunks, and busy sizes would go to the heap more often. Cutting a small batch per size from a shared chunk would keep equal blocks together, yet it still sets aside blocks nobody asked for. Cutting one at a time costs only a comparison and two additions or subtractions, and it happens only when the free list has nothing to offer. The minimum of 8 blocks in `Refill` goes away too. It never applies today, because even the largest block, 1024 bytes, fits 16 times into a chunk.

The end of a chunk needs care, because a request can be larger than what is left. Every block size is a multiple of `kGrain`, and so is `kChunkBytes`, so the remainder is always a whole number of grains. It is also smaller than the block that did not fit, so it is below `kLargestBlock`. A non-empty remainder is therefore exactly one block of a smaller size, and it can go straight on that size's free list without being split. I pin the divisibility, and the fact that a fresh chunk holds any block, with `static_assert`, since the reasoning depends on those constants.

For example, requests of 1000 bytes use blocks of 1008. Sixteen of them take 16128 bytes and leave 256, so the seventeenth starts a new chunk and the 256-byte remainder goes on the free list at index 15. A later request for 250 bytes has that same index and receives the remainder. If the remainder is zero, there is nothing to link, and `StartChunk` skips that step.

Allocation failure should leave the pools as they were. `StartChunk` therefore obtains the new chunk first, and only then puts the remainder on a list and replaces the pointer and the count. If `operator new` throws, the uncut part is still recorded and can still serve smaller sizes. Linking a block is now needed both for blocks given back and for the remainder, so I move it into `PutOnList`, which `GiveBackBlock` also calls. It stays `noexcept`, and the newest freed block is still the first to be reused for its size.

The contract for callers stays the same: `TakeBlock` and `GiveBackBlock` keep their signatures, and a size above `kLargestBlock` still goes directly to the heap. Alignment holds because a chunk comes from `operator new` and every cut moves by a multiple of `kGrain`. What does change is placement: blocks of different sizes can now be neighbours in memory, in the order in which they are first taken. The comment on `ThePools` about chunks staying reachable also has to mention the uncut part, since the unused bytes are no longer on any list.

A test can take blocks of mixed sizes across more than one chunk, fill each with its own pattern, and check that every pattern survives and every address is aligned. It should also take seventeen blocks of 1000 bytes followed by one of 250, so that the remainder path runs. Checking that a block given back is the next one returned for its size makes sense only where the pools are built, because with `ROLLKICK_PLAIN_BLOCKS` each block is its own heap allocation. Counting chunks would need a replaced global `operator new`, which is worth doing if the test setup allows it.

@@ -21,20 +21,26 @@
 constexpr std::size_t kGrain = alignof(std::max_align_t);  // block sizes step by this
 constexpr std::size_t kLargestBlock = 1024;
 constexpr std::size_t kClasses = kLargestBlock / kGrain;
-constexpr std::size_t kChunkBytes = 16 * 1024;
+constexpr std::size_t kChunkBytes = 16 * 1024;  // one chunk serves blocks of any size
+static_assert(kLargestBlock % kGrain == 0 && kChunkBytes % kGrain == 0,
+              "what is left of a chunk is a whole number of grains");
+static_assert(kChunkBytes >= kLargestBlock, "a new chunk holds any block");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// One free list per block size.
+// One free list per block size, and the part of the newest chunk not yet cut into blocks, which
+// all the sizes share.
 struct Pools {
     std::array<FreeBlock*, kClasses> free{};
+    std::byte* uncut = nullptr;
+    std::size_t uncutBytes = 0;
 };
 
 // Made once and never destroyed: objects and components held by other static objects may be
 // given back while the program exits, after any ordinary static would have gone. Every chunk
-// stays reachable from the free lists or from the blocks in use.
+// stays reachable from the free lists, from its uncut part or from the blocks in use.
 Pools& ThePools() {
     static Pools* pools = new Pools();
     return *pools;
@@ -44,15 +50,31 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
-// Cuts a new chunk into blocks of the class's size and puts them on its free list.
-void Refill(FreeBlock*& list, std::size_t blockSize) {
-    const std::size_t count = kChunkBytes / blockSize > 8 ? kChunkBytes / blockSize : 8;
-    auto* chunk = static_cast<std::byte*>(::operator new(count* blockSize));
-    for (std::size_t i = count; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-        block->next = list;
-        list = block;
-    }
+// Puts a block on the free list of its size, where it is the first to be handed out again.
+void PutOnList(Pools& pools, void* block, std::size_t size) noexcept {
+    FreeBlock*& list = pools.free[ClassOf(size)];
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = list;
+    list = freed;
+}
+
+// Starts a new chunk. What is left of the old one is a whole number of grains and shorter than
+// the largest block, so it is itself a block of some size and goes on that size's free list.
+void StartChunk(Pools& pools) {
+    auto* chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
+    if (pools.uncutBytes > 0) PutOnList(pools, pools.uncut, pools.uncutBytes);
+    pools.uncut = chunk;
+    pools.uncutBytes = kChunkBytes;
+}
+
+// Cuts one block of the class's size from the newest chunk, starting another if it is too short.
+void* CutBlock(Pools& pools, std::size_t index) {
+    const std::size_t blockSize = (index + 1) * kGrain;
+    if (pools.uncutBytes < blockSize) StartChunk(pools);
+    std::byte* block = pools.uncut;
+    pools.uncut += blockSize;
+    pools.uncutBytes -= blockSize;
+    return block;
 }
 
 }  // namespace
@@ -63,9 +85,10 @@
     return ::operator new(size);
 #else
     if (size > kLargestBlock) return ::operator new(size);
+    Pools& pools = ThePools();
     const std::size_t index = ClassOf(size);
-    FreeBlock*& list = ThePools().free[index];
-    if (!list) Refill(list, (index + 1) * kGrain);
+    FreeBlock*& list = pools.free[index];
+    if (!list) return CutBlock(pools, index);
     FreeBlock* block = list;
     list = block->next;
     return block;
@@ -82,10 +105,7 @@
         ::operator delete(block);
         return;
     }
-    FreeBlock*& list = ThePools().free[ClassOf(size)];
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = list;
-    list = freed;
+    PutOnList(ThePools(), block, size);
 #endif
 }
 
